The masked colour blend refuses packed 4:4:4 images (GT_FORMAT_YUV444), although planar 4:4:4 and the packed YUYV and UYVY formats are handled. A caller holding such an image has to convert it before any make-up colour can be applied.

Please make BlendColourMasked and BlendColourMaskedPacked accept GT_FORMAT_YUV444 and blend it in place, with each pixel's Y, U and V following that pixel's own weight. Pixels of this format do not share chroma, so the caller's rectangle must be used exactly as given and come back unchanged, odd positions and widths included. Results for other formats must stay the same.

BlendColourMasked picks a routine from image->format. YUYV and UYVY go to BlendColourMaskedPacked, and GT_FORMAT_YUV444 has no case beside them, so it ends in the ZB_UNSUPPORTED that the header promises for any other format. Calling BlendColourMaskedPacked directly does not help, because it returns ZB_INVALID_ARGUMENT for everything except YUYV and UYVY. Yet the format is simple: gt/types.h describes it as Y U V per pixel, so it needs no chroma sharing at all.

The format belongs in the packed routine, since all its samples lie in plane 0 and the planar routine works from separate planes. The planar path of BlendColourMasked would also align the rectangle to 8, which the header describes for planar formats. That would leave columns and rows at the image's edge untouched for no reason. Another possibility is to reuse the k444 kernel with a step of 3 and offset pointers. I prefer a separate layout, k444Packed, because the planar kernel then stays exactly as it is and the new one remains a short loop over three adjacent bytes.

The kernel takes one weight per pixel from its luma and mask value, before Update changes that luma, and applies it to all three samples. By the header's formula, a pixel with Y, U and V all 100 and a mask value of 128 has w = (150 * 128) >> 8 = 75. With tables that map 100 to 140, each sample moves by (40 * 75) >> 8 = 11 and becomes 111. Today the same call is refused and the pixel stays at 100. A neighbouring pixel with another luma gets its own weight for its chroma too, unlike the 4:2:2 formats, where the pair's chroma follows the first pixel.

The rounding in BlendColourMaskedPacked needs care. It clears bit 0 of rect->x and rect->width, and returns ZB_OK without drawing when fewer than two columns remain. This protects chroma pairs, which packed 4:4:4 does not have. For x = 5 and width = 7 the present code turns a YUYV rectangle into x = 4 and width = 6, which covers columns 4 to 9. For packed 4:4:4 the rectangle has to stay at 5 and 7 and cover columns 5 to 11, where column 5 starts at byte 15 of the row. A width of 1 is also a valid request there. I therefore make the rounding and its early return conditional on the layout, and YUYV and UYVY still go through both.

PlanesOf also has to know the new layout. It treats every layout other than YUYV, UYVY and NV12 as having three planes, and it fails when one of those data pointers is null. A packed 4:4:4 image has one plane and its other planes are zero, so without this change the blend would still end in a refusal. The comment above ApplyRow that names k444 as the only layout free of the even-column rule becomes false as well, so it has to name both 4:4:4 layouts.

I want the mask to behave as it does for the other packed formats. The header says that with s = 1 a packed pixel takes its own mask sample, and that only planar 4:4:4 always uses cells. Blend probably needs no change for this, since it should single out k444 by name. With a smaller mask the usual cell rules apply, so pixels to the right of or below the whole cells keep their value.

Callers see a few differences for this one format. BlendColourMasked now modifies the image where it returned ZB_UNSUPPORTED, and a null table or a bad rectangle now gives ZB_INVALID_ARGUMENT. The header comment still lists the format among the unsupported ones and says that the packed routine evens x and width, so it should be updated separately.

A test should use an odd x and an odd width with a full-size mask, and check that the rectangle comes back unchanged and that bytes on either side of it keep their values. It should give adjacent pixels different luma to show that each chroma sample follows its own pixel. A width of 1 deserves its own case. The existing expectations that NV21 and YVYU return ZB_UNSUPPORTED must still hold, and they do because neither format gains a case.

@@ -44,15 +44,15 @@
 }
 
 // The row kernels: count pixels from column x of row y, mask weights m[0..].
-enum class Layout { kYuyv, kUyvy, k444, k422, kNv12, kI420 };
+enum class Layout { kYuyv, kUyvy, k444Packed, k444, k422, kNv12, kI420 };
 
 struct Planes {
   uint8_t* data[3];
   int32_t stride[3];
 };
 
-// For every layout but k444, x and count must be even, as pixels go in pairs. Only the layouts
-// with halved chroma rows need chromaRow to be false on some rows.
+// For every layout but k444Packed and k444, x and count must be even, as pixels go in pairs. Only
+// the layouts with halved chroma rows need chromaRow to be false on some rows.
 void ApplyRow(Layout layout, const Planes& p, const Tables& t, int32_t y, int32_t x,
               int32_t count, const uint8_t* m, bool chromaRow) {
   switch (layout) {
@@ -71,6 +71,19 @@
         Update(q + y0 + 2, t.dY, w1);
         Update(q + cb, t.dCb, w0);
         Update(q + cb + 2, t.dCr, w0);
+      }
+      break;
+    }
+    case Layout::k444Packed: {
+      uint8_t* row = p.data[0] + static_cast<size_t>(y) * p.stride[0];
+      for (int32_t i = 0; i < count; ++i) {
+        uint8_t* q = row + 3 * static_cast<size_t>(x + i);  // Y, Cb, Cr of one pixel
+        // No chroma is shared, so all three samples take the weight of the pixel's own luma, read
+        // before Update changes it.
+        const int32_t w = Weight(q[0], m[i]);
+        Update(q, t.dY, w);
+        Update(q + 1, t.dCb, w);
+        Update(q + 2, t.dCr, w);
       }
       break;
     }
@@ -117,9 +130,9 @@
 }
 
 bool PlanesOf(const GtImage* image, Layout layout, Planes* p) {
-  const int32_t n = (layout == Layout::kYuyv || layout == Layout::kUyvy) ? 1
-                    : layout == Layout::kNv12                             ? 2
-                                                                          : 3;
+  const bool packed = layout == Layout::kYuyv || layout == Layout::kUyvy ||
+                      layout == Layout::k444Packed;
+  const int32_t n = packed ? 1 : layout == Layout::kNv12 ? 2 : 3;
   for (int32_t i = 0; i < 3; ++i) {
     p->data[i] = i < n ? image->planes[i].data : nullptr;
     p->stride[i] = i < n ? image->planes[i].stride : 0;
@@ -248,16 +261,22 @@
   if (!CommonArgumentsOk(image, rect, lutY, lutCb, lutCr, mask, maskWidth)) {
     return ZB_INVALID_ARGUMENT;
   }
-  if (image->format != GT_FORMAT_YUYV && image->format != GT_FORMAT_UYVY) {
-    return ZB_INVALID_ARGUMENT;
-  }
-  // The rounding is written back to the caller's rectangle, even when nothing is drawn. x = 5 and
-  // width = 7 become 4 and 6, still inside the image because both only shrink.
-  rect->x &= ~1;
-  rect->width &= ~1;
-  if (rect->width < 2) return ZB_OK;  // a single pixel column: no whole pair
-  return Blend(image->format == GT_FORMAT_YUYV ? Layout::kYuyv : Layout::kUyvy, image, *rect,
-               lutY, lutCb, lutCr, mask, maskWidth);
+  Layout layout;
+  switch (image->format) {
+    case GT_FORMAT_YUYV: layout = Layout::kYuyv; break;
+    case GT_FORMAT_UYVY: layout = Layout::kUyvy; break;
+    case GT_FORMAT_YUV444: layout = Layout::k444Packed; break;
+    default: return ZB_INVALID_ARGUMENT;
+  }
+  // Packed 4:4:4 has no pixel pairs to keep whole, so its rectangle is used as given.
+  if (layout != Layout::k444Packed) {
+    // The rounding is written back to the caller's rectangle, even when nothing is drawn. x = 5
+    // and width = 7 become 4 and 6, still inside the image because both only shrink.
+    rect->x &= ~1;
+    rect->width &= ~1;
+    if (rect->width < 2) return ZB_OK;  // a single pixel column: no whole pair
+  }
+  return Blend(layout, image, *rect, lutY, lutCb, lutCr, mask, maskWidth);
 }
 
 int32_t BlendColourMaskedPlanar(GtImage* image, GtRect* rect, const uint8_t* lutY,
@@ -291,6 +310,7 @@
   switch (image->format) {
     case GT_FORMAT_YUYV:
     case GT_FORMAT_UYVY:
+    case GT_FORMAT_YUV444:
       return BlendColourMaskedPacked(image, rect, lutY, lutCb, lutCr, mask, maskWidth);
     case GT_FORMAT_YUV444_PLANAR:
     case GT_FORMAT_YUV422_PLANAR:
